The soft limit tests press a jog only towards the high limit, and they start an axis outside its range only below the low limit. A fault on the opposite side would go unnoticed. Cover a jog down to the low limit and an axis that starts above its range.

The jog checks end with X at 8000 steps, where a second press of JogDirection::Up leaves sent().size() at 2. JogDirection::Down is not pressed at that point, so the low limit plays no part in what these lines verify. The same one-sidedness shows in the outside-the-range case, which finishes with lngStep at 3200, still under a low limit of 4000 steps. The two limits are separate optional values in AxisMotion, so a mistake in handling one of them need not show up at the other.

For the jog I continue from where the axis already stands instead of connecting again. Starting at the high limit adds something too: a jog away from a limit must still run. With limits of 10 and 20 mm at 0.0025 mm a step, the range is 4000 to 8000 steps, so the Down press must send X-4000 and then ?X, and lngStep must read 4000. If the low limit were ignored, the jog would head for the end of the travel at 0 and the command would be X-8000 instead. Now the log stops at two commands; afterwards it holds four, and another Down press must leave it at four. The existing check that shown is empty then covers the downward presses as well.

The axis above its range needs its own starting position, so it gets its own test. X:10000 is 25 mm. A target of 27 leads further out and a target of 5 crosses the whole range, so both must be refused with nothing sent. A target of 22 is still above the high limit but closer to it, so it must go out as X-1200 and end at 8800 steps.

I count the two refusals and do not compare their wording, because this test is about which moves are allowed. No component code has to change: the expected values mirror the rule that already holds on the other side.

@@ -125,6 +125,12 @@
     // Standing at the limit, a jog that way makes no move.
     c->jogPressed(0, JogDirection::Up, true);
     EXPECT_EQ(sent().size(), 2);
+    // The other way it crosses the whole range to 4000 steps, the low limit, and stays there.
+    c->jogPressed(0, JogDirection::Down, true);
+    EXPECT_EQ(sent(), QStringList({"X+2000", "?X", "X-4000", "?X"}));
+    EXPECT_EQ(c->axis(0).lngStep, 4000);
+    c->jogPressed(0, JogDirection::Down, true);
+    EXPECT_EQ(sent().size(), 4);
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).toStdString();
 }
 
@@ -140,6 +146,20 @@
     c->moveToTarget(0, QStringLiteral("8"));
     EXPECT_EQ(sent(), QStringList({"X+1200", "?X"}));
     EXPECT_EQ(c->axis(0).lngStep, 3200);
+}
+
+TEST_F(SoftLimitSimulatorTest, AnAxisAboveItsLimitsMayOnlyMoveDown)
+{
+    connect({"X:10000"}, "[Dimension1]\r\nSoftLow=10\r\nSoftHigh=20\r\n");
+    // At 25 mm, over the limit, 27 leads further out and 5 across the range: both are refused. A
+    // move to 22 mm goes back toward the range and is sent, though it ends above it.
+    c->moveToTarget(0, QStringLiteral("27"));
+    c->moveToTarget(0, QStringLiteral("5"));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(sent().isEmpty());
+    c->moveToTarget(0, QStringLiteral("22"));
+    EXPECT_EQ(sent(), QStringList({"X-1200", "?X"}));
+    EXPECT_EQ(c->axis(0).lngStep, 8800);
 }
 
 TEST_F(SoftLimitSimulatorTest, SettingsAreCheckedAgainstTheTravelAndStoredBesideTheParameters)
